When a sync leaves out more than three dives for want of samples, or keeps this log's facts over Subsurface's for more than three, the message names the two lowest numbers and then only counts the rest. Dives 8 to 12 read as "Dives #8, #9 and 3 more", although the numbers follow one another and could be told in full. Where more than three such numbers run without a gap, both sentences should give the first and the last, as in "Dives #8 to #12", so the diver knows which dives are meant. Other lists should read as they do now.

Two sentences of the sync result name several dives by number: the one about dives without samples, built in leftOutDives, and the one about facts kept over Subsurface, built in keptText. Both sort the numbers and name them all up to kNamedAll, which is 3. Past that, both name the two lowest and reduce the others to a count followed by "more".

That count is a fair compromise for scattered numbers, because naming them all would make the sentence long. It is a poor one for consecutive numbers. Dives that share a reason for being left out probably often come from the same trip, logged on another device, so their numbers tend to follow one another. In that case the text drops information that it could give in even fewer words, and the diver has to guess which dives "3 more" stands for.

Take left-out dives numbered 8, 9, 10, 11 and 12. The present code has shown equal to 2, so it names #8 and #9, and the last part is 5 minus 2, which gives "Dives #8, #9 and 3 more". With the range form the result is "Dives #8 to #12". For kept dives 4, 5, 6 and 7, the present sentence starts "Dives #4, #5 and 2 more changed both here and in Subsurface", and the new one starts "Dives #4 to #7 changed both here and in Subsurface".

The two functions hold the same rule in two spellings: leftOutDives works out shown and last, while keptText puts the bound into its loop condition and lets listed() join the items. Adding the range check to each would leave two copies of a rule that has just become harder to keep aligned. I therefore put the naming into one helper, namedDives, which takes the numbers by value, sorts them and returns the list without the leading word. Each caller keeps its own sentence around it.

The helper takes over the form that leftOutDives has now, with shown and last, because it needs nothing that is defined further down. For two or more numbers it gives the same text as the loop in keptText: "#4 and #7" for two, "#4, #7 and #9" for three, and "#4, #7 and 3 more" for 4, 7, 9, 12 and 15. The scattered lists therefore read as before in both sentences. The helper expects at least two numbers, since the subtraction in shown relies on that. leftOutDives still answers a single dive itself with "Dive #8", and keptText reaches its list of numbers only when its own branch for a single dive does not apply.

The test for a run has to look at neighbouring numbers. Comparing the distance between the ends with the size looks simpler, but it fails on duplicates: 8, 8, 10 and 11 span 3, which is the size minus one, yet 9 is not among them and 8 stands for two dives. Duplicates are possible because shownDiveNumber can fall back to the dive computer's own number, and two computers may well count alike. std::adjacent_find with a predicate that accepts any pair where the second number is not the first plus one finds both gaps and repeats, so the range is used only when the search reaches the end. The header for std::sort, which the code already calls, provides it too.

I keep the range for lists longer than kNamedAll. Three consecutive dives are already named in full as "#8, #9 and #10", so a range would add no information there and would change a text that works. I also leave mixed lists alone: 8, 9, 10, 11 and 20 still give "#8, #9 and 3 more". Several ranges in one sentence would need rules for how many of them to show, and that is a larger question of wording than this need calls for.

The grammar of the surrounding sentences holds without further work. Both put the plural "Dives" before the list, and a range of at least four dives is plural as well. The comment above leftOutDives, the one above keptText and the remark that four dives give "2 more" have to mention the range, because four consecutive dives no longer take that path.

A caller notices only the new text for these runs. The shell's push message and the Sync tab both take their text from subsurfacePushOutcome, so the two places keep the same wording. No signature changes, and the header's descriptions of these sentences use single dives as examples, so they remain true.

A test should pin down five consecutive left-out dives given out of order, which must read "Dives #8 to #12", and four consecutive kept dives. Beside these it should hold three consecutive dives, which stay named one by one, a list of more than three with a gap, and the list 8, 8, 10, 11, which must give "Dives #8, #8 and 2 more" and not a range. That last case protects the neighbour check from being simplified to a comparison of the ends.

@@ -27,10 +27,41 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" dive") : QStringLiteral(" dives"));
 }
 
+/// Several dives by their numbers, lowest first: "#8 and #12", "#8, #12 and
+/// #15", and past three "#8 to #12" where the numbers follow one another
+/// without a gap, else the first two and how many more ("#8, #12 and 3
+/// more"). Needs at least two numbers.
+QString namedDives(std::vector<std::int64_t> numbers)
+{
+    // Sorted by the number shown, so the dives named when the list is cut short are those with the
+    // lowest numbers.
+    std::sort(numbers.begin(), numbers.end());
+    const auto number = [&numbers](std::size_t i) { return QStringLiteral("#") + QString::number(numbers[i]); };
+    constexpr std::size_t kNamedAll = 3;
+    // Neighbours are compared, not the ends alone: two dives may show the same number, and 8, 8, 10
+    // and 11 span as much as an unbroken run of four.
+    const bool unbroken = std::adjacent_find(numbers.begin(), numbers.end(), [](std::int64_t a, std::int64_t b) {
+                              return b != a + 1;
+                          }) == numbers.end();
+    if (unbroken && numbers.size() > kNamedAll)
+        return number(0) + QStringLiteral(" to ") + number(numbers.size() - 1);
+    QStringList named;
+    // Three dives give two names and a last "#15"; five with a gap give two names and "3 more".
+    // Four with a gap give "2 more", so the rest never comes down to "1 more", where naming the
+    // dive would be as short.
+    const std::size_t shown = numbers.size() <= kNamedAll ? numbers.size() - 1 : kNamedAll - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        named.append(number(i));
+    const QString last = numbers.size() <= kNamedAll
+        ? number(numbers.size() - 1)
+        : QString::number(numbers.size() - shown) + QStringLiteral(" more");
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 /// The dives left out for want of samples, by the numbers the dive list
 /// shows, so that the diver finds them there: "Dive #8", "Dives #8 and #12",
-/// "Dives #8, #12 and #15", and past three the first two and how many more
-/// ("Dives #8, #12 and 3 more"). Without the dives, only how many.
+/// and longer lists as namedDives cuts them ("Dives #8 to #12", "Dives #8,
+/// #12 and 3 more"). Without the dives, only how many.
 QString leftOutDives(const subsurface::SubsurfaceSyncResult& result, const DiveListNumber& listNumber)
 {
     const std::vector<subsurface::LeftOutDive>& dives = result.withoutSamplesDives;
@@ -42,24 +73,9 @@
     numbers.reserve(dives.size());
     for (const subsurface::LeftOutDive& dive : dives)
         numbers.push_back(shownDiveNumber(dive.diveId, dive.dcDiveNumber, listNumber));
-    // Sorted by the number shown, so the dives named when the list is cut short are those with the
-    // lowest numbers.
-    std::sort(numbers.begin(), numbers.end());
-    const auto number = [&numbers](std::size_t i) { return QStringLiteral("#") + QString::number(numbers[i]); };
     if (numbers.size() == 1)
-        return QStringLiteral("Dive ") + number(0);
-    constexpr std::size_t kNamedAll = 3;
-    QStringList named;
-    // At least two dives remain here, so the subtraction is never below one. Three dives give two
-    // names and a last "#15"; five give two names and "3 more". Four give "2 more", so the rest
-    // never comes down to "1 more", where naming the dive would be as short.
-    const std::size_t shown = numbers.size() <= kNamedAll ? numbers.size() - 1 : kNamedAll - 1;
-    for (std::size_t i = 0; i < shown; ++i)
-        named.append(number(i));
-    const QString last = numbers.size() <= kNamedAll
-        ? number(numbers.size() - 1)
-        : QString::number(numbers.size() - shown) + QStringLiteral(" more");
-    return QStringLiteral("Dives ") + named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        return QStringLiteral("Dive #") + QString::number(numbers.front());
+    return QStringLiteral("Dives ") + namedDives(std::move(numbers));
 }
 
 /// The words of a Dive file key, as the dive page names the field.
@@ -104,7 +120,7 @@
 
 // Needs at least one kept dive, which the caller checks. A single dive is told with its facts, so
 // the keys "notes" and "tags" give "Dive #4's notes and tags changed both here and in Subsurface";
-// several dives are told by number only.
+// several dives are told by number only, as namedDives lists them.
 QString keptText(const subsurface::SubsurfaceSyncResult& result, const DiveListNumber& listNumber)
 {
     const auto& kept = result.keptOverSubsurface;
@@ -119,17 +135,8 @@
     std::vector<std::int64_t> numbers;
     for (const auto& dive : kept)
         numbers.push_back(shownDiveNumber(dive.diveId, dive.dcDiveNumber, listNumber));
-    std::sort(numbers.begin(), numbers.end());
-    QStringList named;
-    constexpr std::size_t kNamedAll = 3;
-    // Up to three numbers are all named; beyond that two are, and the remainder becomes the last
-    // item. Dives 4, 7, 9, 12 and 15 give "#4, #7 and 3 more" once listed() has joined them.
-    for (std::size_t i = 0; i < numbers.size() && (numbers.size() <= kNamedAll || i < kNamedAll - 1); ++i)
-        named.append(QStringLiteral("#") + QString::number(numbers[i]));
-    if (numbers.size() > kNamedAll)
-        named.append(QString::number(numbers.size() - (kNamedAll - 1)) + QStringLiteral(" more"));
     return QStringLiteral("Dives %1 changed both here and in Subsurface; Subsurface now holds this log's facts")
-        .arg(listed(named));
+        .arg(namedDives(std::move(numbers)));
 }
 
 } // namespace
